When an input picture is neither PNG nor a binary Netpbm file, the refusal says only what the file is not. Someone who passes a JPEG, or a PCX page by mistake, has to work out the real format alone. The refusal should also say when the file starts like a JPEG, GIF, BMP, TIFF, PCX or DCX file. Which files are accepted must not change.

readImageFile picks a reader from the first bytes of the file. Netpbm starts go to readNetpbm, a full PNG_SIGNATURE match goes to readPng, and everything else gets the fixed text "not a PNG file, nor a binary PBM, PGM or PPM file". That text is correct but gives little help, because the usual cause is probably a picture in another common format, perhaps under a misleading name. In a PCX tool, passing a PCX or DCX file where an outside picture is expected is also an easy slip. The bytes that would identify the format are already in start when the refusal is written.

REFUSED_KINDS already sets the pattern for Netpbm: a small table that pairs a mark with a phrase naming the kind. I follow it with a second table, OTHER_FORMATS, which holds up to four leading bytes, how many of them count, and the phrase. I considered judging by the file extension, but the choice of reader rests on content, and a wrong extension is one of the cases where the user needs help. Formats whose mark lies beyond the bytes in start would need a longer read, so I leave them out.

The existing sentence stays as the beginning of the message, and the format is appended to it. A file that starts FF D8 FF E0 gives only the fixed text today. With the table it gives "not a PNG file, nor a binary PBM, PGM or PPM file; it starts like a JPEG file". A plain text file that starts with "hello" matches no entry and keeps exactly the message it has now. The lookup sits inside the refusal branch, so it cannot affect which files reach readNetpbm or readPng.

Short files need care, because that branch also handles got below sizeof start, and only the first got bytes come from the file. Each comparison therefore requires got to be at least the entry's size. A three-byte file "II*" must not be called TIFF on the strength of a fourth byte that it does not have. Some marks are weak: BMP has only "BM", so a text that begins with those letters is named too. That is why the wording is "starts like" and not "is". A lone 0x0A would match any text that opens with an empty line, so the PCX entries also require a version byte of 0, 2, 3, 4 or 5 and then the run-length encoding byte 1. TIFF needs two entries for its two byte orders, and the DCX bytes are DCX_MAGIC in little-endian order.

A test should pin down one file for each named format, both TIFF byte orders and several PCX versions. It should also check that an unknown start and an empty file keep the bare sentence, and that the truncated "II*" file does too. Any test that compares the whole refusal text for one of the newly named formats would have to expect the longer message, which still has to be checked. A test that looks for the existing sentence within the message continues to hold.

@@ -37,6 +37,29 @@
     {'2', "a plain (text) PGM file (P2)"},
     {'3', "a plain (text) PPM file (P3)"},
     {'7', "a PAM file (P7)"},
+};
+
+// Other formats a picture may come in, by the first size bytes of the file,
+// so that the refusal can name them.
+struct OtherFormat {
+    uint8_t bytes[4];
+    size_t size;
+    const char* what;
+};
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {{0xFF, 0xD8, 0xFF}, 3, "a JPEG file"},
+    {{'G', 'I', 'F', '8'}, 4, "a GIF file"},
+    {{'B', 'M'}, 2, "a BMP file"},
+    {{'I', 'I', 0x2A, 0x00}, 4, "a TIFF file"},
+    {{'M', 'M', 0x00, 0x2A}, 4, "a TIFF file"},
+    // PCX: 0x0A, the version, and 1 for run-length coding.
+    {{0x0A, 0x00, 0x01}, 3, "a PCX file"},
+    {{0x0A, 0x02, 0x01}, 3, "a PCX file"},
+    {{0x0A, 0x03, 0x01}, 3, "a PCX file"},
+    {{0x0A, 0x04, 0x01}, 3, "a PCX file"},
+    {{0x0A, 0x05, 0x01}, 3, "a PCX file"},
+    // DCX_MAGIC, little-endian.
+    {{0xB1, 0x68, 0xDE, 0x3A}, 4, "a DCX file"},
 };
 
 bool isSpace(uint8_t c)
@@ -720,6 +743,12 @@
         return readNetpbm(path, options.maxPixels, image, error);
     if (got < sizeof start || std::memcmp(start, PNG_SIGNATURE, sizeof start) != 0) {
         *error = "not a PNG file, nor a binary PBM, PGM or PPM file";
+        for (const OtherFormat& format : OTHER_FORMATS) {
+            if (got >= format.size && std::memcmp(start, format.bytes, format.size) == 0) {
+                *error += std::string("; it starts like ") + format.what;
+                break;
+            }
+        }
         return false;
     }
     return readPng(path, options, image, error);
